The merge check for day lines spells out the same questions more than once. It searches a list for a day's line in one way for the file's lines and in another for the merged lines, and it splits a text into comparable names twice, with nearly the same loop. That the last line of a day counts is only implied by a loop without a break. Please have the code answer each of these two questions in one place, so the rules for a day and its names are easy to read and to keep consistent. What the check accepts, what it rejects and its messages must stay the same.

checkDayLineMerge has to know two things about day lines: which line of a list shows a given day, and which names stand in a text. Both are worked out inline. The first pass walks all of fileLines and requires that dayKey(old) differs from the key of a new line. The second pass walks all of merge.lines and overwrites dayLine at each match. These are the same search with different endings, one asking whether a line exists and the other asking for the line itself.

The second pass also splits twice at " / ". One loop fills the list called there by passing each piece of the day line through nameOf, and the next loop passes each piece of the entry through nameOf before comparing. nameOf handles one name only, so the separator and the iteration are left to its users. If the separator changes, both loops have to follow, and a mismatch would make the check blame the merge for its own error.

I want one helper for each question. lineOfDay takes a list and a key and returns the last line with that key, or an empty string if there is none. namesOf takes a text and returns its names in comparable form, and it absorbs nameOf, because no remaining code needs a single name on its own. I prefer this to a map from day to names built once per list: the first pass needs only the existence of a line, and a map would hide the rule that the last line wins in the order of its insertions.

That rule deserves the most care. The merge's contract says that a day is shown by its last entry line, and the present loop honours this only by having no break, which its comment has to explain. Walking backwards and returning at the first match states it directly. Suppose merge.lines holds "27.01. Mozart" and later "27.01. Mozart / Haydn", and the entry is "27.01. Haydn". Today dayLine is first set to the shorter line and then overwritten by the longer one, so there becomes "mozart" and "haydn" and the requirement holds. With lineOfDay the longer line is met first and returned, which gives the same two names.

One difference between the two splits is real and must survive. The entry's text is passed through simplified() before it is split, while the day line's text is split as it stands. For an entry text "Mozart #1756", tab, "/", tab, "Haydn", the tabs become blanks first, so the result is "mozart" and "haydn". The same characters on a day line contain no " / " and yield the single name "mozart / haydn". If namesOf simplified its argument itself, the check would become more lenient towards merged lines. I therefore leave simplified() at the entry's call and let namesOf split exactly what it receives.

The empty string as the answer for no line also needs a look. In the first pass the key is already required to be at least 0, and in the second pass entries with a negative key are skipped, so lineOfDay is asked only for valid days. A day and a month have to be read from the line's characters, so an empty line probably never gives such a key, which is worth confirming in dayKey. In the second pass a missing line still produces one empty name in there, as the untouched dayLine does today, so a nonempty imported name still fails.

The conversion through the code page, the removal of "#" with its digits and the case folding keep their order and still apply to each piece after the split. The requirement messages stay word for word, since they are what a failing fuzz run prints. The signature of checkDayLineMerge is untouched, so the two fuzz targets that call it need no change.

No new outcome needs a test, but the existing behaviour is worth pinning down with fixed inputs. A file with two lines for one day and an entry for that day covers the last-line rule, an entry with tabs around the slash covers the different treatment of the two texts, and an entry for a day the file lacks covers the search that finds nothing.

@@ -33,11 +33,16 @@
     return marker < 0 ? line.mid(7) : line.mid(7, marker - 7);
 }
 
-// Names are compared without year, case or extra blanks: "Mozart #1756" becomes "mozart".
-QString nameOf(const QString& text) {
-    QString name = throughCodePage(text);
-    name.remove(QRegularExpression("#[0-9]*"));
-    return name.simplified().toCaseFolded();
+// The names of a text, split at " / ", in the form they are compared in: without year, case or
+// extra blanks. "Mozart #1756 / Haydn" gives "mozart" and "haydn".
+QStringList namesOf(const QString& text) {
+    QStringList names;
+    for (const QString& part : text.split(" / ")) {
+        QString name = throughCodePage(part);
+        name.remove(QRegularExpression("#[0-9]*"));
+        names.append(name.simplified().toCaseFolded());
+    }
+    return names;
 }
 
 bool isJoined(const QString& before, const QString& after) {
@@ -48,6 +53,16 @@
         kept.chop(1);
     return dayKey(before) >= 0 && after.startsWith(before.left(7) + kept) &&
            after.endsWith(before.mid(7 + text.size())) && toCodePage(after).size() <= 255;
+}
+
+// The line that shows the day: the last one with its key, or an empty text when there is none.
+QString lineOfDay(const QStringList& lines, int key) {
+    for (qsizetype end = lines.size(); end > 0; --end) {
+        const QString& line = lines[end - 1];
+        if (dayKey(line) == key)
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,8 +78,7 @@
         }
         const int key = dayKey(line);
         require(key >= 0, "a line that is neither the file's nor an entry");
-        for (const QString& old : fileLines)
-            require(dayKey(old) != key, "a new line for a day that had one");
+        require(lineOfDay(fileLines, key).isEmpty(), "a new line for a day that had one");
     }
     require(kept == fileLines.size(), "a line of the file lost or moved");
 
@@ -72,17 +86,8 @@
         const int key = dayKey(entry);
         if (key < 0 || merge.noRoom.contains(entry.left(6)))
             continue;
-        QString dayLine;
-        // There is no break, so the last line of a day is the one searched.
-        for (const QString& line : merge.lines) {
-            if (dayKey(line) == key)
-                dayLine = line;
-        }
-        QStringList there;
-        for (const QString& name : textOf(dayLine).split(" / "))
-            there.append(nameOf(name));
-        for (const QString& part : textOf(entry).simplified().split(" / ")) {
-            const QString name = nameOf(part);
+        const QStringList there = namesOf(textOf(lineOfDay(merge.lines, key)));
+        for (const QString& name : namesOf(textOf(entry).simplified())) {
             require(name.isEmpty() || there.contains(name),
                     "an imported name is not on its day's line");
         }
